The picker is documented to keep all of its state in the ply record, so that a copied record continues where it stopped. The picker tests run each node from start to end without a break, so a picker that kept a cursor or a list elsewhere would still pass them. Let the tests interrupt a run, use the same record for another run, and go on from a copy. The continued run must give the same moves in the same order. Cover every stopping point of one position that passes through the ordinary stages, and one stopping point at each random node, futility mode included.

pick_all sets picker_stage and picker_flags on cur_state and then calls next_move in a loop until it gets a zero move or reaches the bound of 400 calls. Nothing happens between two calls. Every list of moves it returns therefore comes from one uninterrupted run, where the picker's memory is whatever the previous call left behind, wherever that memory lives.

That leaves a documented property without a check. The picker's header says that all of its state lives in cur_state and that a copied record continues where it stopped, and the ply record keeps its list positions as indices because records are copied between processes. If someone moved a cursor into a static variable for speed, the loop in pick_all would return exactly the same moves, and the fault would only appear once two runs overlap.

The smallest way to exercise this is inside pick_all, because the interruption has to fall between two calls of next_move. I add a third parameter, stop, with a default of -1. The loop index i never equals -1, so calls that pass one or two arguments behave as they do now. When i equals stop, the helper copies *cur_state, starts another run on the same record, lets it finish, writes the copy back and carries on. The stop comes before the call, so stop is also the number of moves already handed out.

The run in between starts from the same stage but with the PICKER_UNSORTED bit flipped. Using the same stage matters because an evasion node should not be asked for ordinary moves, and a futility node should keep using the mask it was given. The flipped bit makes it likely that the second run leaves a different order in the list, so leftover state is less likely to match by accident. Its moves are discarded, and it has its own bound of 400 calls, so a picker that never ends cannot hang there.

I considered copying the record into another slot of ply_stack and pointing cur_state at it. That is closer to what a second process does, but it leaves a foreign record in a slot that the random walk uses later, and it changes what ply() returns during the run. Restoring the copy at the same address avoids both effects. It still catches any state held outside the record, since the run in between would overwrite that state and the restore would not bring it back. It does not catch a stored address into the record, but list_start and list_cursor are 32-bit indices, so that risk is small.

For the directed test I want a position where a run passes through each ordinary stage. In 4k3/8/3p4/p3p3/8/8/4Q3/R3K3 the rook on a1 can take the undefended pawn on a5, while the queen on e2 can only take the pawn on e5 that d6 defends. With e1d1 and e2d3 as killers and e1f1 and a1a4 as counter moves, the documented stage order gives a1a5, e1d1, e2d3, e1f1, a1a4, then the other quiet moves, and e2e5 last. The test asserts that order first, because otherwise the stopping points might not fall in the stages I mean to cover.

Take stop = 3 on that position. Today there is no way to ask for it: pick_all(PICK_ORDINARY) fetches e1f1 directly after e2d3. With the new parameter the helper has a1a5, e1d1 and e2d3 in hand, copies the record, runs the picker to its end, restores the copy, and must then get e1f1 next. A picker with its stage in a static variable would be at its final stage by then and would return something else, probably zero, and the comparison would fail.

The loop over stop runs from 0 to moves.size() inclusive, and both ends are useful. At 0 only the stage and flags have been set, so the copy holds a run that has not begun. At moves.size() every move is out and only the closing zero is left, so a restored record must not start handing out moves again. Both values of the sort flag go through the same loop, since the quiet stage takes its moves differently under each.

In the two random tests one stop per node is enough, because trying every stop would multiply the picker work by the number of moves. I take the stop from the node counters modulo moves.size() + 1, which spreads the stops over the run. Drawing it from rng instead would shift the random sequence and so change the positions that the walks reach.

Each repeated run has to begin from the same input as the first one. The tests therefore copy the record before the first run and restore it before the second, which brings back killers, counter moves and target_mask whatever the first run did to them. The comparison uses the whole vector, so order and duplicates count as well as membership. In the futility test the target_mask check stays directly after the uninterrupted run, so it still tests what it tests now.

@@ -1,6 +1,7 @@
 // The staged picker: the documented orders, and over random play that an
 // ordinary node hands out every legal move exactly once (but the promotions
-// the generators leave out), whatever the killers and counter moves hold.
+// the generators leave out), whatever the killers and counter moves hold. Also
+// that an interrupted run goes on unchanged from a copy of its ply record.
 #include "board/legal.h"
 #include "board/movetest.h"
 #include "board/picker.h"
@@ -13,8 +14,10 @@
 namespace {
 
 // Runs the picker from `stage` to its end (with a bound against a picker
-// that never ends).
-std::vector<Move> pick_all(uint8_t stage, uint8_t flags = 0) {
+// that never ends). With `stop` >= 0 the run is interrupted once, after that
+// many moves: the ply record is copied, a second run uses the record, and the
+// first run goes on from the copy.
+std::vector<Move> pick_all(uint8_t stage, uint8_t flags = 0, int stop = -1) {
   // Only the stage and the flags are set here. The killers, the counter moves and, for the
   // futility stage, target_mask must already be in cur_state, since the picker reads them from the
   // node. The board stays as it is while moves are handed out, so callers may look up squares
@@ -23,6 +26,16 @@
   cur_state->picker_flags = flags;
   std::vector<Move> out;
   for (int i = 0; i < 400; i++) {
+    if (i == stop) {
+      const PlyState copy = *cur_state;
+      // The other order of the quiet moves, so that the second run is unlikely to leave the same
+      // list behind. Its moves do not matter.
+      cur_state->picker_stage = stage;
+      cur_state->picker_flags = uint8_t(flags ^ PICKER_UNSORTED);
+      for (int n = 0; n < 400 && next_move(); n++) {
+      }
+      *cur_state = copy;
+    }
     const Move m = next_move();
     if (!m) return out;
     out.push_back(m);
@@ -169,6 +182,28 @@
   EXPECT_EQ(captures, 1);
 }
 
+TEST(Picker, InterruptedRunGoesOnFromACopy) {
+  // The rook can take a loose pawn and the queen only a defended one. With all four killer and
+  // counter slots filled, the run passes through every ordinary stage.
+  load("4k3/8/3p4/p3p3/8/8/4Q3/R3K3 w - - 0 1");
+  set_killers(mv("e1d1"), mv("e2d3"), mv("e1f1"), mv("a1a4"));
+  const PlyState start = *cur_state;
+  for (const uint8_t flags : {uint8_t(0), PICKER_UNSORTED}) {
+    *cur_state = start;
+    const auto moves = pick_all(PICK_ORDINARY, flags);
+    ASSERT_GT(moves.size(), 6u);
+    EXPECT_EQ(texts(std::vector<Move>(moves.begin(), moves.begin() + 5)),
+              (std::vector<std::string>{"a1a5", "e1d1", "e2d3", "e1f1", "a1a4"}));
+    EXPECT_EQ(moves.back(), mv("e2e5"));
+    // Stop 0 copies a run that has not begun, the last stop one that has only its end left.
+    for (int stop = 0; stop <= int(moves.size()); stop++) {
+      *cur_state = start;
+      EXPECT_EQ(texts(pick_all(PICK_ORDINARY, flags, stop)), texts(moves))
+          << "flags " << int(flags) << ", stopped after " << stop;
+    }
+  }
+}
+
 // ---- every move once, over random play ----
 
 struct Mode {
@@ -219,7 +254,14 @@
               if (check ? !(is_promotion(m) && (m & 0xF000) != MOVE_PROMO_Q) : !ref::omitted_promotion(pos, m))
                 expected.push_back(m);
             random_killers(rng, legal, pool);
-            const std::vector<Move> moves = pick_all(check ? PICK_EVASIONS_START : PICK_ORDINARY, mode.flags);
+            const uint8_t stage = check ? PICK_EVASIONS_START : PICK_ORDINARY;
+            const PlyState start = *cur_state;
+            const std::vector<Move> moves = pick_all(stage, mode.flags);
+            // The stop comes from the node counters, not from rng, so the walks stay the same.
+            const int stop = (nodes + evasion_nodes) % int(moves.size() + 1);
+            *cur_state = start;
+            EXPECT_EQ(pick_all(stage, mode.flags, stop), moves)
+                << mode.name << " " << current_fen() << " stopped after " << stop;
             std::vector<Move> legal_picked;
             for (Move m : moves) {
               EXPECT_TRUE(is_pseudo_legal(m)) << current_fen() << " " << text(m);
@@ -260,8 +302,12 @@
         // this mode.
         const Bitboard mask = board.bitboards[them] & ~board.bitboards[WHITE_PAWN + them];
         cur_state->target_mask = mask;
+        const PlyState start = *cur_state;
         const std::vector<Move> moves = pick_all(PICK_FUTILITY_START);
         EXPECT_EQ(cur_state->target_mask, mask) << "the picker keeps the search's mask";
+        const int stop = nodes % int(moves.size() + 1);
+        *cur_state = start;
+        EXPECT_EQ(pick_all(PICK_FUTILITY_START, 0, stop), moves) << current_fen() << " stopped after " << stop;
         for (Move m : moves) {
           const bool onto_mask = (mask & square_bb(move_to(m))) != 0;
           // En passant and promotions are let through without the check test; any other move off
